The random tests of the test meter draw from fixed seeds and send a fixed amount of input, so each run repeats the same bytes, and trying others means changing the source. I want to choose both from the environment. ROBUSTNESS_SEED should replace the seed of the random tests, and ROBUSTNESS_SCALE, from 1 to 100, should multiply how much input they send. With neither variable set, the tests must send what they send today. A value that is not a valid number in range should fail the test, and a failing check should tell which seed was in use.

Both random tests build their generator from a literal, `rng(20240315)` for the byte and frame test and `rng(7)` for the APDU test, and their loops end at literal counts: 200 chunks of noise, 300 frames and 600 APDUs. The runs are therefore repeatable, which is right for everyday use. It also means that a second run sends nothing the first did not. Repeating the tests through the framework does not help, because each repetition starts the generator from the same literal.

The missing piece is a way to vary the seed and the amount without recompiling. I use two environment variables, because they need no change to the test program's main function and work the same from a shell loop or a build job. Drawing a fresh seed in every run would be simpler to use, but ordinary runs would then stop being repeatable. So the present literals stay as defaults, and a different seed is something one asks for.

The fixture is the natural home for this, since only the tests that use `Robustness` need it. `Seed` takes the test's own literal as its fallback, which lets the two tests keep different defaults while one variable overrides both. `Scale` is a multiplier and not an absolute count, because the three loops have different lengths and one factor keeps their proportions.

Reading the variables has to be strict. If a mistyped seed silently became the default, a long run would look like new coverage while repeating the old input. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. "abc", "7x", "-1" and an empty value then all fail the test with a message naming the variable and the accepted range. 4294967296 fails as well, because it does not fit, and a scale of 0 fails on the lower bound. After such a failure the test continues with the fallback, which is harmless because the run is already marked as failed.

The frame loop needs more care than a larger bound. Its frames have good checksums, so the meter probably answers many of them, and today those answers are read only after the last of the 300 frames. With a scale of 100 the loop writes 30000 frames. The unread answers could then fill the connection, the meter could block while sending, and the client would in turn block while writing. I therefore move the draining into the loop and do it after every 300th frame. The frame count is always a multiple of 300, so the last frame is always followed by a drain, and the new link still starts on an empty stream.

The noise loop can stay without draining. Random bytes seldom form a frame with a correct checksum, so the meter should have almost nothing to say to them. The APDU test does not have the problem either, because `Exchange` collects the answer to each request before the next one goes out.

The lower bound on `answered` has to follow the amount. If it stayed at 300 while 6000 APDUs went out, the check would pass with only about five percent of them answered. Comparing with `apdus / 2` gives exactly 300 for 600 APDUs, so the default check is as strict as it is now, and it stays as strict in proportion at larger scales.

Two examples show the effect. With nothing set, the first test seeds with 20240315, sends 200 chunks and 300 frames and drains once, after the frame with index 299, which is the present behaviour. With ROBUSTNESS_SEED=42 and ROBUSTNESS_SCALE=3, the present lines ignore both variables. The new lines seed both tests with 42, send 600 chunks and 900 frames with drains after indices 299, 599 and 899, and then send 1800 APDUs of which more than 900 must be answered.

A failure is only useful if it can be repeated, so each random test opens a `SCOPED_TRACE` with its seed and scale. The trace is attached to every check that fails after it is opened, including the association checks that `Reconnect` makes from then on. The existing final reads of "12 03 E8" remain the proof that the meter still serves a proper client, whatever seed was chosen. What they pin down by default does not change, so I see no need for a separate test of the option itself.

@@ -3,43 +3,81 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "Test_session.h"
 
 using namespace simtest;
 
-class Robustness : public Session {};
+// The random tests send the same input in every run unless the environment
+// says otherwise:
+//   ROBUSTNESS_SEED   the seed in place of each test's own, 0 to 4294967295
+//   ROBUSTNESS_SCALE  how many times the usual input is sent, 1 to 100
+class Robustness : public Session {
+protected:
+    static uint32_t Seed(uint32_t own) { return Option("ROBUSTNESS_SEED", own, 0, UINT32_MAX); }
+    static int Scale() { return static_cast<int>(Option("ROBUSTNESS_SCALE", 1, 1, 100)); }
+
+private:
+    // The decimal number in the variable, `fallback` when it is unset;
+    // anything else fails the test.
+    static uint32_t Option(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+        const char* set = std::getenv(name);
+        if (!set) return fallback;
+        const std::string text = set;
+        const char* end = text.data() + text.size();
+        uint32_t value = 0;
+        auto [stop, ec] = std::from_chars(text.data(), end, value);
+        if (ec != std::errc() || stop != end || value < lowest || value > highest) {
+            ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << lowest << " to " << highest;
+            return fallback;
+        }
+        return value;
+    }
+};
 
 TEST_F(Robustness, RandomBytesAndFrames) {
     Start();
-    std::mt19937 rng(20240315);
+    const uint32_t seed = Seed(20240315);
+    const int scale = Scale();
+    SCOPED_TRACE(::testing::Message() << "ROBUSTNESS_SEED=" << seed << " ROBUSTNESS_SCALE=" << scale);
+    std::mt19937 rng(seed);
     auto byte = [&] { return static_cast<uint8_t>(rng() & 0xFF); };
     // Line noise with many flags and format bytes in it.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 200 * scale; ++i) {
         Bytes noise(rng() % 64);
         for (uint8_t& b : noise) b = (rng() % 4 == 0) ? 0x7E : (rng() % 4 == 0 ? 0xA0 : byte());
         pipe->Write(noise);
     }
     // Frames with good checksums and random control bytes and information.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300 * scale; ++i) {
         Bytes info(rng() % 40);
         for (uint8_t& b : info) b = byte();
         pipe->Write(MakeFrame(Bytes{0x03}, static_cast<uint8_t>(rng() % 2 ? 1 : 16), byte(), info));
+        // Drain whatever the meter answered before it can fill the connection.
+        if (i % 300 == 299) {
+            while (!c->Reader().Next(200).empty()) {
+            }
+        }
     }
-    // Drain whatever the meter answered, then a new link works.
-    while (!c->Reader().Next(200).empty()) {
-    }
+    // A new link works.
     Reconnect(1);
     EXPECT_EQ(GetHex(1, "00 00 80 00 00 FF", 2), "12 03 E8") << c->error;
 }
 
 TEST_F(Robustness, RandomApdus) {
     Start();
-    std::mt19937 rng(7);
+    const uint32_t seed = Seed(7);
+    const int scale = Scale();
+    SCOPED_TRACE(::testing::Message() << "ROBUSTNESS_SEED=" << seed << " ROBUSTNESS_SCALE=" << scale);
+    std::mt19937 rng(seed);
     const uint8_t tags[] = {0xC0, 0xC1, 0xC3, 0x60, 0x62, 0x05, 0x06, 0x0E, 0xD8, 0xC4};
+    const int apdus = 600 * scale;
     int answered = 0;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < apdus; ++i) {
         Bytes apdu{tags[rng() % sizeof tags], static_cast<uint8_t>(rng() % 8)};
         size_t n = rng() % 60;
         for (size_t k = 0; k < n; ++k) {
@@ -55,7 +93,7 @@
             Reconnect(1);
         }
     }
-    EXPECT_GT(answered, 300);
+    EXPECT_GT(answered, apdus / 2);
     EXPECT_EQ(GetHex(1, "00 00 80 00 00 FF", 2), "12 03 E8") << c->error;
 }
 
